The text helper tests here have no check for the bounded text copy or the bounded number conversions that CSVFileLoader.h declares. Table files are edited by hand, so an overlong name or a number beyond 32 bits is ordinary input, and a slip at such a limit would pass unnoticed. Please cover CopyText at and around its size limit, TextToInt inside and beyond the 32-bit range, a plain TextToFloat value, and ClampToInt32 and FloatToInt for ordinary values, values past either limit and, for FloatToInt, a value that is not a number. The program's behaviour stays as it is.

The header CSVFileLoader.h declares five small functions next to the splitting and list helpers: CopyText, TextToInt, TextToFloat, ClampToInt32 and FloatToInt. Its comments promise exact behaviour at the limits. CopyText copies at most size - 1 characters and always terminates, TextToInt is decimal and clamped to 32 bits, and the two narrowing functions give the nearest limit, with 0 for a float that is not a number. The TextHelpers tests move from SplitString directly to NumberLists and then to the IndexSections fixture, so none of these promises is pinned down.

These functions matter mainly at their edges. A copy that is off by one still works for a short name, and a conversion that wraps still works for a small number. The readers of the tables probably depend on them for every cell, so a mistake would show up far away, as a damaged neighbouring field or a negative count. Direct checks on the helpers point to the cause at once.

I could reach the same code through a written table, for instance with a huge value in an index section. That would prove less, because I would first have to confirm which conversion the loader uses, and a failure could come from the section search as well. Calling the helpers directly needs no files, so the new cases belong in the TextHelpers suite and not in the fixture that builds an install tree.

For CopyText, the interesting sizes are the ones around the text length. With size 6, "abcde" fits exactly together with its terminator, while "abcdef" must come out as "abcde". A size of 1 leaves room for the terminator alone, so "abc" must give an empty text. A string comparison alone would miss a terminator written one byte too far, so I fill the buffer with '#' first and check that the byte at index size is still '#'. The last byte of the 16-byte buffer stays zero, so that a missing terminator makes the comparison fail and does not send it past the array.

For TextToInt I want both sides of each limit. Today "2147483648" is not tried at all, so an implementation that wrapped it to -2147483648 would pass; with the new cases it must give INT32_MAX. "2147483647" must give that value too, but as an ordinary number. "-2147483648" and "-2147483649" do the same at the lower end. A row of twenty nines is also beyond 64 bits, so it catches a conversion that clamps only after a wider type has already overflowed. "010" must be 10, because the header says decimal.

TextToFloat has no comment that states its limits, so I check only an ordinary value, "-2.25", which is exact in binary. Guessing at its treatment of a decimal comma or of huge exponents would turn an assumption into a requirement.

The narrowing functions need values that a plain cast gets wrong. The low 32 bits of 2^32 + 1 are 1, so a cast would probably yield a harmless-looking 1, whereas ClampToInt32 must return INT32_MAX. One step beyond either limit completes that function. FloatToInt must turn 2.9 into 2 and -2.9 into -2; the negative case separates truncation toward zero from rounding down. The values 1e300 and -1e300 must give the two limits, and a quiet NaN must give 0. I leave infinity out, because the header does not name it and a reader could take its wording either way.

The integer limits come from cstdint and the NaN from limits, so I include both by name and do not rely on other headers to bring them in. The memset for the guard bytes is covered by cstring, which is already included. The opening comment also needs to change, since it describes the helper tests as running on strings only, and the narrowing cases run on numbers. Every expected value follows from the declared behaviour, so the helpers themselves should need no change.

@@ -1,13 +1,16 @@
 /*
- * Covers the text helpers and the table loading built on section names. The helper tests run on
- * strings in memory, while the section tests write small files, load or search them and look at
+ * Covers the text helpers, with the bounded copy and the bounded number conversions, and the table
+ * loading built on section names. The helper tests run on strings and numbers in memory, while the
+ * section tests write small files, load or search them and look at
  * the resulting entries or stream position. Failures that end the program are checked with exit
  * tests, which run the call in a child process so that the test itself goes on. The last two tests
  * compare kept file copies with the files themselves and check that changed files are noticed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,25 @@
     for (int i = 0; i < count; ++i) EXPECT_EQ(fields[i], c.fields[static_cast<size_t>(i)]) << c.in;
     // Callers can read all the fields they asked for without looking at the count.
     for (int i = count; i < c.n; ++i) EXPECT_STREQ(fields[i], "") << c.in;  // unused fields are empty
+  }
+}
+
+// The size counts the terminator, so size 6 holds five characters.
+TEST(TextHelpers, CopyTextStaysInsideItsSize) {
+  struct Case {
+    const char* in;
+    size_t size;
+    const char* out;
+  } cases[] = {
+      {"ab", 6, "ab"}, {"abcde", 6, "abcde"}, {"abcdef", 6, "abcde"}, {"abc", 1, ""}, {"", 6, ""},
+  };
+  for (const auto& c : cases) {
+    // The last byte stays zero, so a missing terminator fails the check without reading past.
+    char buf[16] = "";
+    std::memset(buf, '#', sizeof buf - 1);
+    CopyText(buf, c.size, c.in);
+    EXPECT_STREQ(buf, c.out) << c.in;
+    EXPECT_EQ(buf[c.size], '#') << c.in;  // nothing written behind the given size
   }
 }
 
@@ -91,6 +113,32 @@
   EXPECT_EQ(ParseFloatList("1,5/2.25", floats, 3), 2);
   EXPECT_FLOAT_EQ(floats[0], 1.5f);
   EXPECT_FLOAT_EQ(floats[1], 2.25f);
+}
+
+TEST(TextHelpers, TextToNumberIsDecimalAndClamped) {
+  struct Case {
+    const char* in;
+    int32_t out;
+  } cases[] = {
+      {"42", 42}, {"-17", -17}, {"010", 10},  // a leading zero does not mean octal
+      {"2147483647", INT32_MAX}, {"2147483648", INT32_MAX},
+      {"-2147483648", INT32_MIN}, {"-2147483649", INT32_MIN},
+      {"99999999999999999999", INT32_MAX},  // beyond 64 bits as well
+  };
+  for (const auto& c : cases) EXPECT_EQ(TextToInt(c.in), c.out) << c.in;
+  EXPECT_FLOAT_EQ(TextToFloat("-2.25"), -2.25f);
+}
+
+TEST(TextHelpers, NarrowingGivesTheNearestLimit) {
+  EXPECT_EQ(ClampToInt32(-5), -5);
+  EXPECT_EQ(ClampToInt32(int64_t{INT32_MAX} + 1), INT32_MAX);
+  EXPECT_EQ(ClampToInt32(int64_t{INT32_MIN} - 1), INT32_MIN);
+  EXPECT_EQ(ClampToInt32((int64_t{1} << 32) + 1), INT32_MAX);  // the low 32 bits alone are 1
+  EXPECT_EQ(FloatToInt(2.9), 2);
+  EXPECT_EQ(FloatToInt(-2.9), -2);  // toward zero, not down
+  EXPECT_EQ(FloatToInt(1e300), INT32_MAX);
+  EXPECT_EQ(FloatToInt(-1e300), INT32_MIN);
+  EXPECT_EQ(FloatToInt(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 class IndexSections : public ::testing::Test {
